When the program cannot reopen its terminal through /proc, for instance after a change of user, output falls back to the shell's blocking description. A terminal that stops reading can then hold the program in a write that a signal has just missed, and the last bytes that restore the terminal either ignore their time limit or are given up at once. We want the program's own non-blocking output whenever fd is on the controlling terminal. Where the blocking fallback remains, waiting for room should notice signals, and the last bytes should get their time limit.

Output::open tries one name for the terminal, /proc/self/fd/N, and opens it with O_NONBLOCK. If that open fails, or the result is not a terminal, it settles for fd itself with own_ false. That description is shared with the shell and normally blocking, so from then on the rest of the class depends on how carefully it writes to a blocking descriptor. At present it is not careful enough in two places: write_some and send_last.

The failing open is not exotic. After a change of user, the terminal device usually still belongs to the user who logged in, and opening it again by its own name is refused with EACCES, although the inherited fd keeps working. Without /proc mounted, the name does not exist at all. In both situations /dev/tty can normally still be opened, because that node is open to everyone and refers to the caller's controlling terminal.

So the first step is to try /dev/tty when the first name fails. The risk is that fd may be on a different terminal, in which case the screen would go to the wrong place. Comparing st_rdev from fstat does not help, since /dev/tty has a device number of its own. tcgetsid does help: it fails unless its argument is the caller's controlling terminal, apart from unusual cases such as a pseudo-terminal master. I compare its result with getsid(0), which covers those too. It is declared in termios.h, which the file already includes.

I put this in small helpers, own_description, open_terminal and is_controlling, and open() then only asks whether it got a descriptor. The isatty check moves into open_terminal, so both names pass through it and a descriptor that is not a terminal is closed there. The dup2 arrangement that follows in open() needs no change, because it does not care by which name the description was obtained.

The fallback cannot disappear, though. If the program runs in a new session, it has no controlling terminal, tcgetsid fails and fd itself is all that is left. The same happens when fd is not a terminal. The blocking path therefore has to be made sound as well, and not merely made rarer.

In that path, write_some checks must_give_up and then passes the whole count to write(). A signal that arrives between the check and the system call interrupts nothing, and if the terminal has stopped reading, the write waits until it reads again or another signal comes. The present comment admits as much with "not missed for long". The window is small, but it exists on every flush, and the wait behind it has no bound.

The obvious remedy, setting O_NONBLOCK on fd, is ruled out by the comment in open(): the flag belongs to the description, which the shell shares, and the shell's description is meant to stay as it was. An alarm to interrupt the write would take over a process-wide signal that the program already treats as a request to end. That leaves asking poll() first and writing little at a time.

I make write_some behave like a non-blocking write. When own_ is false it polls for POLLOUT with a timeout of 0, returns -1 with EAGAIN if there is no room, and otherwise writes at most blocking_piece bytes, which is 256. flush already handles EAGAIN by polling the terminal together with the signal pipe, so a terminal that is full or stopped is now waited for in the same poll in both modes.

The early must_give_up check cannot stay in write_some, because send_last is going to use that function too, and send_last has to work precisely when a signal to end has arrived. I move the check into flush, ahead of the write, and keep its result: on a blocking description a pending signal still gives Sent::cut and sets stalled_. With own_ true, the write is still attempted first, as now.

Take a screen of 6000 bytes on a blocking description. Today it is one write of 6000, and if the terminal stops after 1000, the program sits inside that call. With the new lines it goes out as 23 pieces of 256 and one of 112, with a signal check before each. A piece can still block when the room is smaller than 256, so the race is narrowed and not abolished. Single bytes would narrow it further, but would cost two system calls for each byte of every screen.

send_last has the opposite balance. The terminal code sends its reset string through it with a limit, and that string is likely short. Today the blocking branch polls with timeout 0, returns at once if there is no room, and otherwise writes everything that remains. Its comment says that only what fits is sent, but POLLOUT promises no such thing: a blocking write waits for all of its bytes, and limit_ms plays no part.

Suppose 40 bytes are to be sent with a limit of 200 ms. If the terminal has room for 10, the present code calls write with 40 and hangs after the tenth. If it has no room but resumes after 50 ms, nothing is sent and the modes stay wrong. With the new lines, the first case sends 10 single bytes, meets EAGAIN and gives up when the 200 ms are over; the second waits and then sends all 40. One byte at a time is affordable for a string of this length. A newline that the terminal driver expands to two characters could still need more room than was promised, which I accept.

There is one trap in the new poll. poll() ignores a negative descriptor and reports 0, so a flush without an open terminal would turn into an endless wait instead of failing with EBADF. write_some therefore polls only when fd_ is at least 0 and otherwise lets write() report the error. If the terminal hangs up, poll() returns an event and not 0, so the write is attempted and returns its own error as before.

Tests should cover the fallback on a pseudo-terminal that nobody reads, from a process in another session and with the reopening refused. flush should return cut once a signal to end arrives during the wait, and send_last should return soon after its limit when the terminal stays full, and deliver everything when reading resumes in time. For /dev/tty, one case needs fd on the controlling terminal and another needs fd on a second terminal, where the output must stay on fd. A flush after close() with bytes pending and no signal should still return lost.

@@ -17,6 +17,43 @@
 
 bool must_give_up() { return os::signals::ending() != 0 || os::signals::stop_pending(); }
 
+// What a blocking description is given at a time. poll() promises room for
+// one byte and no more, and a blocking write waits until all its bytes are
+// taken, so a terminal that stops reading should be met in poll(), where a
+// signal is seen, and not in the middle of a whole screen.
+constexpr size_t blocking_piece = 256;
+
+// Whether /dev/tty names the terminal that fd is open on: tcgetsid() knows
+// the session of the caller's controlling terminal and fails on others.
+bool is_controlling(int fd) {
+    const pid_t session = tcgetsid(fd);
+    return session >= 0 && session == getsid(0);
+}
+
+// Opens a terminal by name, non-blocking; -1 when the name is refused or is
+// not a terminal's.
+int open_terminal(const char* path) {
+    const int own = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (own >= 0 && !isatty(own)) {
+        ::close(own);
+        return -1;
+    }
+    return own;
+}
+
+// A non-blocking description of the terminal that fd is open on, -1 when
+// there is none to be had.
+int own_description(int fd) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    const int own = open_terminal(path);
+    if (own >= 0) return own;
+    // After a change of user the terminal still belongs to the one who
+    // logged in, and its own name is refused; without /proc there is no
+    // such name. /dev/tty is open to everyone.
+    return is_controlling(fd) ? open_terminal("/dev/tty") : -1;
+}
+
 int64_t now_ms() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -29,10 +66,8 @@
     close();
     // Non-blocking on a description of its own: the shell's, which it
     // shares with the standard output, stays as it was.
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    const int own = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (own >= 0 && isatty(own)) {
+    const int own = own_description(fd);
+    if (own >= 0) {
         own_ = true;
         // The new description takes fd's place until close(), so the screen
         // still goes out on fd, where tools that trace a terminal look for it.
@@ -47,7 +82,8 @@
         fd_ = own;
         return;
     }
-    if (own >= 0) ::close(own);
+    // Only fd itself is left, most likely blocking: write_some() asks for
+    // room before it writes.
     fd_ = fd;
     own_ = false;
 }
@@ -86,12 +122,19 @@
     add(digits, static_cast<size_t>(n));
 }
 
+// Writes as to a non-blocking description, whichever kind fd_ is: -1 with
+// EAGAIN when the terminal has no room.
 ssize_t Output::write_some(const char* bytes, size_t count) {
-    // Blocking, only a signal ends the wait; checked first so that one
-    // that came before the write began is not missed for long.
-    if (!own_ && must_give_up()) {
-        errno = EINTR;
-        return -1;
+    // poll() passes over a negative descriptor; write() reports it.
+    if (!own_ && fd_ >= 0) {
+        pollfd room{fd_, POLLOUT, 0};
+        const int ready = poll(&room, 1, 0);
+        if (ready < 0) return -1;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        if (count > blocking_piece) count = blocking_piece;
     }
     return ::write(fd_, bytes, count);
 }
@@ -100,12 +143,21 @@
     size_t done = 0;
     Sent result = Sent::all;
     while (done < length_) {
+        // Blocking, a piece larger than the room still waits, and a signal
+        // that came before the write began does not interrupt it: checked
+        // before each piece.
+        if (!own_ && must_give_up()) {
+            result = Sent::cut;
+            stalled_ = true;
+            break;
+        }
         const ssize_t n = write_some(bytes_ + done, length_ - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EAGAIN) {
+            // No room: both kinds of description wait here, for signals too.
             pollfd waits[2] = {{fd_, POLLOUT, 0}, {os::signals::wake_fd(), POLLIN, 0}};
             if (poll(waits, 2, -1) < 0 && errno != EINTR) {
                 result = Sent::lost;
@@ -137,18 +189,11 @@
     const int64_t end = now_ms() + limit_ms;
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = own_ ? ::write(fd_, bytes + done, count - done) : -1;
+        // Blocking: one byte at a time, which is all that poll() promises
+        // room for, so that the waiting is done below, within the limit.
+        const ssize_t n = write_some(bytes + done, own_ ? count - done : 1);
         if (n > 0) {
             done += static_cast<size_t>(n);
-            continue;
-        }
-        if (!own_) {
-            // Blocking: only what fits at once, so that nothing waits.
-            pollfd room{fd_, POLLOUT, 0};
-            if (poll(&room, 1, 0) <= 0) return;
-            const ssize_t part = ::write(fd_, bytes + done, count - done);
-            if (part <= 0) return;
-            done += static_cast<size_t>(part);
             continue;
         }
         if (errno != EAGAIN && errno != EINTR) return;
